dtdwrite_bench times XmlDtd::Write only into strings in memory, yet XmlOutputStream can also deliver to a stdio file and to an OzmUCFile, and nothing tells us what those cost. Please add an optional `--file PATH`. With it, the large definition should also be timed going to PATH through each of those two targets, next to the time for storing the same finished bytes, so that the file's own cost can be told apart. PATH is overwritten and left in place. A failed write must be reported and give exit status 1. Without the option, the output stays as it is.

The header comment says what the benchmark covers today: the definition is written to a UCString and to a UTF-8 std::string, each fresh and reused, and then a deeply nested content model is written. The result lines match that, with two times for the UCString and two for the UTF-8 string. Every figure for the large definition is therefore about appending to memory.

XmlOutputStream has more targets than that. Its header describes a stdio FILE, which gets UTF-8 converted unit by unit, and an OzmUCFile, which encodes by its own format. Both convert and then buffer in their own way, so their cost cannot be derived from the string figures. A change that slows down one of these targets would leave every number of this benchmark unchanged.

The option parser does not help anyone who tries. It walks the arguments in pairs and acts on `--elements` and `--repeat` only. Given `--elements 1000 --file out.dtd`, the present code sets `elements` to 1000, compares `--file` with the two known names, matches neither and passes over the pair without a word. The run then prints the usual lines and no file is written.

I make the file timings optional rather than a fixed part of the run. A benchmark that writes to disk unasked needs a location, and any default would be a surprise to somebody. It would also add lines to the output of people who compare today's figures. With a path required, a run without `--file` goes through the same measurements and prints the same lines as before.

Two times for the file targets would be hard to read on their own, because opening, truncating and filling a file costs something whatever produces the bytes. So I add a third figure: the UTF-8 text that is already finished goes to the same path with a single fwrite. The distance between that figure and the other two is roughly what the writer and the target's conversion add. The text is at hand in `keptUtf`, which the reused UTF-8 measurement fills before the results are printed.

Each run has to open and close its file inside the timed part. Both targets buffer, so a timing that stopped before the close would leave out the last piece and flatter whichever target holds back more. Nothing is synced to the disk, so the figures cover handing the data to the system and not the device. The header comment should say so, since the difference matters to anyone quoting them.

For the stdio target I open the FILE in the benchmark and pass it with `SetFilePointer(f, false)`, so the stream does not own it. The header of the stream says that failures of this target are ignored, and an owned file would be closed by the stream with no result to look at. When I keep ownership, I can take the file away from the stream, ask ferror, and check what fclose returns.

The OzmUCFile target is easier in that respect, because `CloseUCFile` is documented to return 0 only when every write since opening succeeded. I open it with format 1, which writes UTF-8, so both file targets and the finished text use the same encoding. `OpenUCFile` takes its path in UCChar units, so the argument has to be converted, and `OzmGlob::DecodeUTF8` does that. A path that is not valid UTF-8 would probably name a second file for this target, which I accept for a benchmark.

Attaching the OzmUCFile to a descriptor with `AttachUCFile` would avoid that conversion. It would need the descriptor behind a FILE or a separate open call, though, which is a platform call this program does without so far. It would also leave the target's own opening out of the time. I prefer to measure the call that a program naming its output file would make.

Failures need some care, because a time for a write that did not happen is worse than no time. `BestMs` takes a function without a result, so the new timing helper wraps it and remembers whether any run reported failure. If one did, the helper prints a message to stderr in place of the time. With `--file /dev/full`, for example, opening the stdio file succeeds but the data cannot be stored, and the user gets "dtdwrite_bench: stdio file: cannot write /dev/full".

A failure should not end the program on the spot. The string figures are valid by then, and the nested model has still to be timed. I therefore time all three ways regardless of what an earlier one did, record the failure in a status variable and return it at the end. A run in which everything works still returns 0, a run with a failed file gives 1, and 2 remains the answer to a bad element or repeat count.

Take `--elements 1000 --repeat 3 --file /dev/null` as a working case. Under the present lines it prints four string times and the nested one. Under the new lines three more appear after "UTF-8 string, reused", labelled "stdio file", "OzmUCFile" and "ready bytes, fwrite", each the best of 3 runs. With that path no data is stored, so the first two times are almost entirely conversion and system calls, which makes it a useful companion to a real file.

Some smaller points follow from this. The labels are padded to the width of the existing ones, so the column of times stays aligned. PATH is replaced on every run and left behind with the definition in it, and the comment at the top must warn about that. A trailing `--file` with no value is passed over, because the loop only looks at complete pairs. That is how the other two options behave, and I leave it alone.

There is probably no automated test for a benchmark, so the checks are mostly by hand. A run without the option should print the same set of lines as before. A run with a writable path should leave a file whose size equals the UTF-8 byte count in the first result line. A path in a directory that does not exist should give three messages, still print the nested time, and exit with status 1.

@@ -1,6 +1,6 @@
 // dtdwrite_bench - time of XmlDtd::Write for a large definition.
 //
-//   dtdwrite_bench [--elements N] [--repeat R]
+//   dtdwrite_bench [--elements N] [--repeat R] [--file PATH]
 //
 // The definition has N elements (default 10,000), each with an attribute
 // list of four definitions (CDATA with a default, an enumeration of three
@@ -9,6 +9,14 @@
 // N / 10 entities. It is written with line breaks and escaping to a
 // UCString and to a UTF-8 std::string (each fresh per run, and reused with
 // its storage kept), then a content model nested 100,000 groups deep.
+// With --file the definition is also written to the file PATH, in UTF-8,
+// through the stdio target and through the OzmUCFile target of the stream;
+// the same bytes, ready in memory, are then stored with one fwrite. That
+// last time is the cost of the file itself: what the other two take beyond
+// it is the writing and the conversion. Opening and closing the file are
+// part of each run, syncing it to the disk is not. PATH is overwritten by
+// every run and left in place; /dev/null keeps the file system out of the
+// times. When a file cannot be written the exit status is 1.
 // Times are wall-clock (steady_clock), best of R runs (default 5), in ms.
 // A fresh UCString of this size costs far more than the writing itself where
 // the allocator hands its memory back between runs and page faults are dear:
@@ -96,18 +104,69 @@
     return best;
 }
 
+// Writes d to path through the stdio target. The stream does not own the
+// file: it would ignore a failure, and closing is where the last buffer goes
+// out. False when the file could not be opened or written.
+bool WriteStdio(const XmlDtd& d, const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    XmlOutputStream out;
+    out.SetFilePointer(f, false);
+    d.Write(out, false, true, true);
+    out.SetFilePointer(nullptr, false);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The same through the OzmUCFile target, as UTF-8 (format 1).
+bool WriteUCFile(const XmlDtd& d, const UCChar* path) {
+    XmlOutputStream out;
+    if (out.OpenUCFile(path, u"w", 1) < 0)
+        return false;
+    d.Write(out, false, true, true);
+    return out.CloseUCFile() == 0;
+}
+
+// Stores text that is ready in memory: the cost of the file alone.
+bool WriteReady(const std::string& text, const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Times one way of writing to file and prints its line; false, with a
+// message in place of the time, when any of the runs failed.
+bool TimeFile(const char* label, const char* file, int repeat, const std::function<bool()>& write) {
+    bool ok = true;
+    const double ms = BestMs(repeat, [&] {
+        if (!write())
+            ok = false;
+    });
+    if (ok)
+        std::printf("%-22s %8.2f ms\n", label, ms);
+    else
+        std::fprintf(stderr, "dtdwrite_bench: %s: cannot write %s\n", label, file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int elements = 10000, repeat = 5;
+    const char* file = nullptr;  // null: no file is written
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--elements"))
             elements = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--file"))
+            file = argv[i + 1];
     }
     if (elements < 1 || repeat < 1) {
-        std::fprintf(stderr, "usage: dtdwrite_bench [--elements N] [--repeat R]\n");
+        std::fprintf(stderr, "usage: dtdwrite_bench [--elements N] [--repeat R] [--file PATH]\n");
         return 2;
     }
     XmlDtd d;
@@ -148,6 +207,20 @@
     std::printf("UCString, reused       %8.2f ms\n", reused);
     std::printf("UTF-8 string, fresh    %8.2f ms\n", freshUtf);
     std::printf("UTF-8 string, reused   %8.2f ms\n", reusedUtf);
+
+    int status = 0;
+    if (file) {
+        // OpenUCFile takes its path in UCChar units.
+        UCString path;
+        OzmGlob::DecodeUTF8(reinterpret_cast<const unsigned char*>(file), std::strlen(file), path);
+        // Each way is timed even when an earlier one failed.
+        const bool stdioOk = TimeFile("stdio file", file, repeat, [&] { return WriteStdio(d, file); });
+        const bool ucFileOk = TimeFile("OzmUCFile", file, repeat, [&] { return WriteUCFile(d, path.c_str()); });
+        const bool readyOk =
+            TimeFile("ready bytes, fwrite", file, repeat, [&] { return WriteReady(keptUtf, file); });
+        if (!stdioOk || !ucFileOk || !readyOk)
+            status = 1;
+    }
 
     // A model nested 100,000 groups deep, each group of two members.
     XmlDtd deep;
@@ -167,5 +240,5 @@
         deep.Write(out, false, true, true);
     });
     std::printf("100,000 groups deep    %8.2f ms\n", deepMs);
-    return 0;
-}
+    return status;
+}
